In AddOtherBenchmarks, the telemetry rows and the idle-frame allocations row each spell out the same counter check, second lookup and at-most row. State that logic once, so a further counter figure is easy to add consistently. The printed table must stay exactly the same.

AddOtherBenchmarks turns some counters into rows of their own. For a benchmark whose name starts with BM_Telemetry it does this for median_us and max_us, and for BM_EngineIdleFrame it does it for allocs/frame. Both branches follow the same steps: test counters.count, read the value again with counters.at, and build a BenchRow with no baseline and Goal::AtMost. Only the counter, the figure's suffix, the unit, the target and the note differ. The counter's name has to be typed twice in the idle-frame branch, and a mismatch there would make at throw.

I want one local lambda inside the loop that takes those five differing values. Inside the loop it can capture r and table, so the calls stay short. A free function would need both passed in on every call, and I see no use for it outside this loop. The lambda does a single find on the counters, so the name that is tested and the name that is read cannot drift apart. The figure is always r.name, a space and a suffix. For the telemetry rows the suffix is the counter's own name, while for the idle frame it is "allocations", so the suffix has to be a separate argument.

Take a result named BM_TelemetrySend that has max_us at 80 and no median_us. Today it gives one row, "BM_TelemetrySend max_us", 80 us against a target of 100, and the new code gives the same row. BM_EngineIdleFrame with allocs/frame at 2 gives "BM_EngineIdleFrame allocations", 2 per frame against a target of 0, both before and after.

An absent counter must still add no row. The continue after the telemetry loop has to stay, because it keeps the ordinary time row out, and the idle frame must still go on to that time row. A test should pin down the order, texts and targets of these rows, and the case where a counter is absent. The existing comments remain true.

@@ -226,30 +226,26 @@
                                                        {"BM_EngineInstantiate", 20}};
     for (const BenchmarkResult& r : results.All()) {
         if (used.count(r.name)) continue;
+        // A row for one counter of this benchmark, with a target it may not exceed; no row when
+        // the counter is absent.
+        auto addCounter = [&](const std::string& counter, const std::string& suffix,
+                              const std::string& unit, double target, const std::string& note) {
+            const auto found = r.counters.find(counter);
+            if (found != r.counters.end())
+                table.Add({r.name + " " + suffix, unit, found->second, {}, Goal::AtMost, target,
+                           note});
+        };
         // These are judged by their counters and not by their mean time: up to two rows, one for
         // each counter present, and the continue leaves out the ordinary time row.
         if (r.name.starts_with("BM_Telemetry")) {
             for (const char* counter : {"median_us", "max_us"})
-                if (r.counters.count(counter))
-                    table.Add({r.name + " " + counter,
-                               "us",
-                               r.counters.at(counter),
-                               {},
-                               Goal::AtMost,
-                               100,
-                               "time the main thread is held"});
+                addCounter(counter, counter, "us", 100, "time the main thread is held");
             continue;
         }
         // There is no continue here, so the idle frame gets this row for its allocations and then
         // the ordinary one for its time.
-        if (r.counters.count("allocs/frame") && r.name == "BM_EngineIdleFrame")
-            table.Add({r.name + " allocations",
-                       "per frame",
-                       r.counters.at("allocs/frame"),
-                       {},
-                       Goal::AtMost,
-                       0,
-                       ""});
+        if (r.name == "BM_EngineIdleFrame")
+            addCounter("allocs/frame", "allocations", "per frame", 0, "");
         const auto target = timeTargets.find(r.name);
         // Without an entry in timeTargets the row has no goal and is there for information.
         // BM_EngineFrame at 42000 ns would show as 42 us against its target of 50.
